When a comparing listing cannot open a target folder for reading, every file in that batch is left to be read live later, even where its time and size could still be learned. This happens with a folder that may be entered but not listed, and when the process has run out of descriptors. The comparison then mixes what the listing saw with what stands there later. In these two situations the files should be read ahead like any others. Where that fails too, they stay live reads, and missing target folders still count as holding no file.

Process opens the target's counterpart of a batch's folder once, with O_RDONLY | O_DIRECTORY | O_CLOEXEC, and stats every entry relative to that descriptor. When the open fails, only ENOENT and ENOTDIR get a definite answer, AlongTag::NoFile. Any other error leaves unopened at AlongTag::ReadLive, and ReadTarget returns that for each entry of the batch without trying a stat, because fd is negative.

For some of those errors this gives up too early. Opening a directory with O_RDONLY needs the right to read it, but a stat of a name inside it only needs the right to search it. EMFILE and ENFILE say nothing about the folder at all, only that no descriptor is left, and a stat by path needs none. The listing is meant to be a snapshot, and each ReadLive tag makes a later version query go back to the file system, so these folders lose that property needlessly.

The comment at the top of the file already sets the rule: an answer read ahead must be the one a stat of the whole path would give. So the natural fallback is that very stat, an lstat of the folder's path plus the entry's name. It follows links in the folders but not the entry itself, as the fstatat with AT_SYMLINK_NOFOLLOW does.

I consider O_PATH as an alternative, since such an open does not need the read right. It still needs a descriptor, so it does nothing for EMFILE or ENFILE. The same descriptor also goes to ReadTargetExtras, which lists the folder, and an O_PATH descriptor cannot be listed. An unreadable folder would then probably be reported with a misleading error instead of EACCES. Whole paths cover both situations and leave -1 going to ReadTargetExtras, as today.

I limit the fallback to EACCES, EMFILE and ENFILE. For errors such as ELOOP or EIO, a longer path through the same folder has little chance of doing better, so those batches stay ReadLive. ENOENT and ENOTDIR keep giving NoFile without any stat. EACCES can also mean that the folder may not be entered, or that a folder above it may not. In that case the first lstat fails with EACCES as well, and so would the others, so I drop the path after that failure and the rest of the batch gets ReadLive at once. The cost is one extra failed call per batch.

The state now consists of a descriptor, the tag for an unopened folder and a path buffer, which is too much to pass to ReadTarget as loose arguments. I put it in a small local class, TargetFolder, with Open, Descriptor, Readable, Unopened and Stat. The path buffer is kept between entries and cut back to the folder's part, so a batch does not build a new string for every file. It also means that no temporary string is freed between the lstat and the check of errno in ReadTarget.

The class closes its descriptor in its destructor. At present the close stands at the end of the try block, so an exception thrown in the loop skips it and leaks the descriptor. Ownership by the class removes that leak as a side effect, which suits a change that is partly about running out of descriptors. In the ordinary case the descriptor is still closed at the end of the try block, before the source descriptor is.

Take /dst/a with mode 0311, holding x.txt with the same time and size as its source but no y.txt, and a listing run by its owner, who is not root. Today the open fails with EACCES, unopened stays ReadLive, and both entries get ReadLive. With the fallback, the lstat of /dst/a/x.txt succeeds and the entry gets SameAsSource, while /dst/a/y.txt gives ENOENT and the entry gets NoFile. If /dst/a has mode 0 instead, the lstat of x.txt fails with EACCES, and both entries get ReadLive, as they do now.

The top folder needs care, because batch.folder is empty there and m_alongPrefix already ends in a separator, while a subfolder's path does not. Passing the path through DirectoryPrefix gives exactly one trailing separator in both cases, so /dst/ stays /dst/ and /dst/a becomes /dst/a/. A path that grows beyond what the system accepts fails with ENAMETOOLONG, which ReadTarget maps to ReadLive.

A test should list against a target folder with mode 0311, then change a file in it, and expect TargetVersion to give what stood there during the listing. A second case with mode 0 should restore the rights after the listing and expect the live answer. Both have to be skipped for root, who is normally not refused. Callers will notice one difference: for these folders the target versions now date from the listing and no longer from the moment of the query.

@@ -9,6 +9,7 @@
 // which does not move while stats are outstanding (see Drain). Target paths are resolved as a
 // stat of the whole path would resolve them (links in the folders followed, the entry itself
 // not), so that an answer read ahead is the one a live query would have given at that moment.
+// Where a target folder cannot be opened, that stat of the whole path is used itself.
 
 #include "fileservice/StatStage.h"
 
@@ -61,12 +62,56 @@
     return result;
 }
 
+// The target's counterpart of a batch's folder. Its entries are stat'ed through a descriptor, or
+// by their whole paths where none can be had though they may be within reach: the folder may be
+// entered but not read, or no descriptor is left.
+class TargetFolder {
+public:
+    TargetFolder() = default;
+    ~TargetFolder() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    TargetFolder(const TargetFolder&) = delete;
+    TargetFolder& operator=(const TargetFolder&) = delete;
+
+    void Open(const std::string& folder) {
+        m_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd >= 0) return;
+        // Where the folder is missing, or is no folder, no file below it can be there either.
+        if (errno == ENOENT || errno == ENOTDIR) {
+            m_unopened = AlongTag::NoFile;
+        } else if (errno == EACCES || errno == EMFILE || errno == ENFILE) {
+            m_path = DirectoryPrefix(folder);
+            m_prefix = m_path.size();
+        }
+    }
+    int Descriptor() const { return m_fd; }
+    bool Readable() const { return m_fd >= 0 || m_prefix > 0; }
+    AlongTag Unopened() const { return m_unopened; }  // the answer for all entries when not Readable
+
+    int Stat(const char* name, struct stat* st) {
+        if (m_fd >= 0) return ::fstatat(m_fd, name, st, AT_SYMLINK_NOFOLLOW);
+        m_path.resize(m_prefix);
+        m_path += name;
+        const int result = ::lstat(m_path.c_str(), st);
+        // The folder may not be entered either: its other entries would fail alike.
+        if (result != 0 && errno == EACCES) m_prefix = 0;
+        return result;
+    }
+
+private:
+    int m_fd = -1;
+    AlongTag m_unopened = AlongTag::ReadLive;
+    std::string m_path;        // the folder's prefix, then the name last asked for
+    std::size_t m_prefix = 0;  // the prefix's length; 0: whole paths are not used
+};
+
 // `sourceSize` -1: not known, only the times compare.
-AlongTag ReadTarget(int fd, AlongTag unopened, const char* name, std::int64_t sourceTime, std::int64_t sourceSize,
+AlongTag ReadTarget(TargetFolder& folder, const char* name, std::int64_t sourceTime, std::int64_t sourceSize,
                     std::int64_t& time, std::int64_t& size) {
-    if (fd < 0) return unopened;
+    if (!folder.Readable()) return folder.Unopened();
     struct stat st;
-    if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+    if (folder.Stat(name, &st) != 0)
         return errno == ENOENT || errno == ENOTDIR ? AlongTag::NoFile : AlongTag::ReadLive;
     if (S_ISDIR(st.st_mode)) return AlongTag::NoFile;
     time = ListedTime(st.st_mtim);
@@ -258,19 +303,13 @@
     std::vector<TargetExtra> extras;
     bool complete = true;
     try {
-        int targetFd = -1;
-        AlongTag unopened = AlongTag::ReadLive;
-        if (ReadsAlong()) {
-            const std::string folder = m_alongPrefix + batch.folder;
-            targetFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            // Where the folder is missing, or is no folder, no file below it can be there either.
-            if (targetFd < 0 && (errno == ENOENT || errno == ENOTDIR)) unopened = AlongTag::NoFile;
-        }
+        TargetFolder target;
+        if (ReadsAlong()) target.Open(m_alongPrefix + batch.folder);
         if (batch.folderNames) {
             // The folder both are read in was opened once, when it is the same.
             const std::string folder = m_extrasPrefix + batch.folder;
             ReadTargetExtras(extras, batch.folderIndex, folder, batch.allNames,
-                             m_extrasPrefix == m_alongPrefix ? targetFd : -1);
+                             m_extrasPrefix == m_alongPrefix ? target.Descriptor() : -1);
         }
         const char* name = batch.names.data();
         for (const Item& item : batch.items) {
@@ -297,14 +336,13 @@
             if (ReadsAlong() && !removed) {
                 std::int64_t time = kNotListed;
                 std::int64_t size = -1;
-                const AlongTag tag = ReadTarget(targetFd, unopened, name, sourceTime, sourceSize, time, size);
+                const AlongTag tag = ReadTarget(target, name, sourceTime, sourceSize, time, size);
                 if (tag == AlongTag::Differs)
                     differing.push_back({static_cast<std::uint32_t>(item.index), time, size, sourceSize});
                 batch.entries[item.index].SetTag(tag);
             }
             name += std::char_traits<char>::length(name) + 1;
         }
-        if (targetFd >= 0) ::close(targetFd);
     } catch (const std::exception&) {
         complete = false;  // out of memory: the listing says it is incomplete
     }
